An animated content offset that code starts while a finger is dragging a ScrollView competes with the drag, so the content jumps back to the glide's path under the finger. Once a touch counts as a drag, it should win on the axes it may move, while movement on the other axis carries on during the drag.

The end of touchMoved builds next from the current offset plus the finger's delta on each allowed axis, then hands it to applyOffset. It does not look at m_glide. An animated offset takes 0.15 s and moves the container every frame, so a glide that code starts while the finger is down stays active across the drag. The glide's own frame probably places the container from its stored from and to points, and then whatever the drag has just applied is lost at the next frame.

Take a vertical view with bounds wide enough not to matter, gliding from y = -100 to y = -300. Halfway through, the eased offset is -250, and a drag delta of +20 makes next.y -230. Under the present lines the view shows -230 only until the next glide frame, and the glide still finishes at -300. With the new behaviour both ends of the glide become -230 on y. As x is not gliding, from equals to, the glide stops, and the content stays at -230 until the finger moves again.

Stopping the whole glide on any drag would be simpler, but it would also cut off an axis that the finger cannot move. In a horizontal view where code glides y, only x should belong to the finger. Pinning from and to on the dragged axis does this within the existing record, because an interpolation between two equal values returns that value exactly. The other axis keeps its ends and its elapsed time. I take over only once m_dragged is set, so a finger that stays within the tap slop does not cancel an offset that code asked for.

The pinning has to come before applyOffset, because didScroll may start a new glide or drop the view. A glide that didScroll starts during a drag is therefore taken over at the next move, which delegates may notice, and isGliding turns false as soon as no axis is left to glide. A test should hold a drag over a vertical glide and check that the offset survives further updates. A second test should drag x while y glides and check that y still reaches its target. How the release treats a glide that is still running on the other axis has to be checked separately.

@@ -24,6 +24,13 @@
     // while 25 passes.
     float l = std::min(lo, old), h = std::max(hi, old);
     return std::min(h, std::max(l, proposed));
+}
+
+// Holds one axis of a glide at the given coordinate for the rest of its frames.
+void pinAxis(float& from, float& to, float at) {
+    // With equal ends, from + (to - from) * e is exactly this coordinate for every e.
+    from = at;
+    to = at;
 }
 
 const char* directionName(ScrollDirection d) {
@@ -208,6 +215,15 @@
     Point next = old;
     if (horizontal) next.x = clampDrag(old.x, old.x + delta.x, lo.x, hi.x);
     if (vertical) next.y = clampDrag(old.y, old.y + delta.y, lo.y, hi.y);
+    if (m_dragged && m_glide.active) {
+        // Code started a glide while the finger was down. The drag takes over the axes it may
+        // move, so the next glide frame doesn't undo it; the other axis glides on. With y gliding
+        // from -100 to -300 and a vertical drag now at -230, both ends become -230.
+        if (horizontal) pinAxis(m_glide.from.x, m_glide.to.x, next.x);
+        if (vertical) pinAxis(m_glide.from.y, m_glide.to.y, next.y);
+        if (m_glide.from == m_glide.to) stopGlide();
+    }
+    // Last, because didScroll may start a new glide or drop the view.
     applyOffset(next);
 }
 
